The blur test and the fast zoom test each write out the same nested pixel loops to colour the left part of their bitmap. The loops should exist once, with each test stating just its colour and area. The starting pixels must not change.

Both tests prepare their bitmap by hand. The `picture` lambda of the blur test runs `y` below 30 and `x` below 20 and calls `s.Bitmap.Pixels().SetPixel` with `0xFF000000u`. `FastScaleZoomsTheBuffer` runs both `y` and `x` below 10 and makes the same call with `0xFFFF0000u`. The loops differ in their bounds and colour alone, so a reader has to work out from two loop headers which area each test starts with, although that area is what the test depends on.

I move the loops into a small function, `FillArea`, which takes the bitmap, a colour and a `plat::TRect`. It excludes the right and bottom edges, which matches the `<` comparisons in the present loops. I pass the `plat::TBitmap32` and not the whole `TGPScene`, because the loops need nothing else from the scene. Filling through the canvas with a brush would also be short, but then the starting picture would depend on the drawing code under test. The comment in `picture` says that the pixels are written straight into the bitmap before the scene begins, and that has to stay true.

For the blur test the rectangle is `{ 0, 0, 20, 30 }`. The present loops write columns 0 to 19 of rows 0 to 29, which is 600 pixels, and `FillArea` writes the same 600, so column 20 stays white and the edge remains between columns 19 and 20. For the zoom test the rectangle is `{ 0, 0, 10, 10 }`, which gives the same 100 red pixels in columns 0 to 9 as now. An off-by-one at the right edge would move the boundary in either picture, so that is the detail to get right.

`Pixels()` has to give access to the bitmap's own pixels and not to a copy. The present code already relies on this, since it calls `SetPixel` on the result and expects the colour to stay. No check needs to change, and no new test is needed, because the existing checks of both tests probably fail if the starting area is wrong.

@@ -32,6 +32,15 @@
         for (int x = R.Left; x < R.Right; ++x)
             n += B.Pixel(x, y) != Color;
     return n;
+}
+
+// Writes the colour straight into the bitmap's pixels, without a canvas. Right and bottom are
+// excluded.
+void FillArea(plat::TBitmap32& B, uint32_t Color, const plat::TRect& R)
+{
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            B.SetPixel(x, y, Color);
 }
 
 // The pixels go through a PNG and the class's own loader, so the image is built the way one from a
@@ -598,9 +607,7 @@
         // Columns 0 to 19 become black and the rest stay white, which puts the edge between
         // columns 19 and 20. The pixels are written straight into the bitmap before the scene
         // begins.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x)
-                s.Bitmap.Pixels().SetPixel(x, y, 0xFF000000u);
+        FillArea(s.Bitmap.Pixels(), 0xFF000000u, { 0, 0, 20, 30 });
     };
     {
         TGPScene s(40, 30);
@@ -637,9 +644,7 @@
 TEST(CanvasGP, FastScaleZoomsTheBuffer)
 {
     TGPScene s(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            s.Bitmap.Pixels().SetPixel(x, y, 0xFFFF0000u);
+    FillArea(s.Bitmap.Pixels(), 0xFFFF0000u, { 0, 0, 10, 10 });
     TQzCanvasScene scene;
     scene.Init({ 0, 0, 20, 10 }, &s.Bitmap);
     // Without a bitmap in the scene there are no old pixels to stretch, so the call reports false
